The CSV import can change what a file says without telling anyone. A text that is no number is stored as 0 in a whole or floating number column, and a line with too many or too few columns is cut or filled up. The import then counts those lines as brought in. Please have the import write to the log how many lines and fields this happened to and where each case first occurs, also when the import is refused partway. The log must never contain values from the file, because customer files hold personal data. Results and error texts stay as they are.

The import loop in importFile takes each line, turns it into params through lineValues, runs the INSERT and raises imported. The only outcomes it can report are that count and an exception. Between these two lies a third outcome: the line goes in, but not with the content the file's author had in mind. Nothing records that today.

Two rules produce this outcome, and both are documented behaviour. By its description, convert gives 0 for a whole or floating number column when the text is no number. By its description, splitLine leaves a missing column empty and ignores the further ones, and a quotation mark is simply part of the value. Each rule is reasonable alone, but together they hide the most common fault of a CSV file, which is a separator inside a quoted text.

Take a field count of 2 with a title and a price, and the line "Trains, Planes",12.50 with its quotation marks. It splits into three columns. The title becomes "Trains with its opening quotation mark, the price column receives Planes" with a leading blank, and 12.50 is ignored. If the price column is a floating one, the stored price is 0. Under the present lines imported goes up by one and nobody hears of it. Under the new lines the log says that one line has more than 2 columns and that field 2 had one text taken as 0, each with the number of the line.

I do not want to refuse such files. The 0 and the ignored columns are promised by the header, and a user who deliberately sets a field count below the file's width relies on the second promise. Changing the result would break imports that work today, so the right remedy is to tell, not to stop. For the same reason I log at the information level and not as a warning: the import is following its own rules.

Logging each case as it happens is the obvious first idea, but it scales badly. A file whose every line has one column too many would write one message per line. I therefore count while reading and write a summary at the end. Each kind of case gets its count and the first line where it occurs, which is enough to open the file at the right place. The output is bounded by the number of fields, whatever the length of the file.

The summary also matters when the import is refused. A shifted line often puts a text into a date column, and the ImportError then complains about the date while the real cause is the extra column. So the counts live in a small class, ImportTally, whose destructor writes them. It runs on the normal return as well as when an exception leaves importFile. A call to done just before the return separates the two, so the first message says either that the import ended or that it stopped, together with the last data line taken up. A file that cannot be opened throws before the tally exists, and its ImportError already names the file.

Detecting an invented 0 needs some care, because the value alone does not tell. A text of 0 or 0.00 also converts to 0, and it is right. convert is called with a fixed signature that the header declares, so I do not add an output parameter to it. Instead zeroNotInText looks at the result. It goes on only for a LongLong or Double value equal to 0, and then reads the text again as a number, first in the system locale and then in the plain form. If that reading fails or gives something other than 0, the file did not say 0.

Some values make this concrete. The text 1.5 in a whole number column is stored as 0, since it is no whole number; the second reading gives 1.5, so it is counted. The text abc fails both readings and is counted. The text nan, which convert takes as no number, compares unequal to 0 and is counted as well. The text 0.0 reads as 0 and is not counted. An empty text is left out on purpose: an empty number column is ordinary, and counting it would bury the interesting cases. The second reading runs only for values that are already 0, so its cost is small.

For the width I count the separators in the line and add one, then compare with settings.fieldCount. A blank line has one column, so with a field count of 3 it is counted as having fewer columns. That is useful, because such a line is taken up like any other. A header line that is skipped never reaches this point, because the loop continues before it, so it affects neither the counts nor the last data line.

The log must not become a copy of the file. Customer files can carry addresses, dates of birth and similar data, so the messages hold only the table name, the field number, the mapped field name, counts and line numbers. The value itself is never passed to the logging call. Anyone who needs it can find it in the file by the line number.

The tally keeps one counter per entry of settings.mapping and is indexed by fileColumn, which comes from that same list. It holds a reference to settings, which outlives it because it is a parameter of importFile. lineValues takes the tally as one more argument; it is internal to this source file, so the import form and the benchmark call importFile exactly as before. The number returned, the exceptions and the order of the statements do not change.

A test should install a message handler and import a small file with one good line, one line with an extra separator, one blank line and one unreadable number. It should check the counts and first lines, and that no text of the file appears in any message. A second test should let a bad date refuse the file and check that the summary still arrives and says that the import stopped. A third should confirm that 0, 0.00 and an empty number column produce no message about a 0.

@@ -10,6 +10,7 @@
 #include <QDate>
 #include <QHash>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringDecoder>
@@ -450,11 +451,92 @@
     }
 }
 
+Q_LOGGING_CATEGORY(lcImport, "csvimport")
+
+// True when the converted value is a 0 that the text does not say: the text
+// is neither empty nor a zero however written.
+bool zeroNotInText(const QVariant &value, const QString &text)
+{
+    const int type = value.typeId();
+    if ((type != QMetaType::LongLong && type != QMetaType::Double) || value.toDouble() != 0)
+        return false;
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return false;
+    bool ok = false;
+    double v = QLocale::system().toDouble(trimmed, &ok);
+    if (!ok)
+        v = trimmed.toDouble(&ok);
+    return !ok || v != 0;
+}
+
+// What the import takes without refusing it, though the file may have meant
+// something else: lines of more or fewer columns than the field count, and
+// texts that became 0. Told in the log when the import ends, also when a
+// refusal ends it. The log names lines and fields, never a value: the file
+// may hold personal data.
+class ImportTally {
+public:
+    explicit ImportTally(const Settings &settings) : m_settings(settings), m_zeroed(settings.mapping.size()) {}
+    ~ImportTally()
+    {
+        qCInfo(lcImport, "%s: import %s, last data line: %lld", targetInfo(m_settings.target).table,
+               m_done ? "ended" : "stopped", m_lastLine);
+        if (m_short.count > 0)
+            qCInfo(lcImport, "lines with fewer than %d columns: %lld, first at line %lld", m_settings.fieldCount,
+                   m_short.count, m_short.firstLine);
+        if (m_long.count > 0)
+            qCInfo(lcImport, "lines with more than %d columns: %lld, first at line %lld", m_settings.fieldCount,
+                   m_long.count, m_long.firstLine);
+        for (size_t k = 0; k < m_zeroed.size(); ++k)
+            if (m_zeroed[k].count > 0)
+                qCInfo(lcImport, "field %d (%s): texts taken as 0: %lld, first at line %lld", int(k) + 1,
+                       qUtf8Printable(m_settings.mapping.at(int(k)).trimmed()), m_zeroed[k].count,
+                       m_zeroed[k].firstLine);
+    }
+    ImportTally(const ImportTally &) = delete;
+    ImportTally &operator=(const ImportTally &) = delete;
+
+    void line(const QString &text, qint64 lineNo)
+    {
+        m_lastLine = lineNo;
+        const qsizetype columns = text.count(m_settings.separator) + 1;
+        if (columns < m_settings.fieldCount)
+            m_short.add(lineNo);
+        else if (columns > m_settings.fieldCount)
+            m_long.add(lineNo);
+    }
+    void value(const Mapped &m, const QString &text, const QVariant &converted, qint64 lineNo)
+    {
+        if (zeroNotInText(converted, text))
+            m_zeroed[m.fileColumn].add(lineNo);
+    }
+    void done() { m_done = true; }
+
+private:
+    struct Seen {
+        qint64 count = 0;
+        qint64 firstLine = 0;
+        void add(qint64 lineNo)
+        {
+            if (count++ == 0)
+                firstLine = lineNo;
+        }
+    };
+
+    const Settings &m_settings;
+    std::vector<Seen> m_zeroed; // by file column
+    Seen m_short;
+    Seen m_long;
+    qint64 m_lastLine = 0;
+    bool m_done = false;
+};
+
 // The values of one line's mapped columns. A customer number or product ID
 // already met on an earlier line refuses the file; numbers holds each
-// (lower-cased) with its line.
+// (lower-cased) with its line. The tally is told of every value.
 QVariantList lineValues(const Settings &settings, const std::vector<Mapped> &mapped, const QString &line,
-                        qint64 lineNo, QHash<QString, qint64> &numbers)
+                        qint64 lineNo, QHash<QString, qint64> &numbers, ImportTally &tally)
 {
     const QString numberColumn = QString::fromLatin1(targetInfo(settings.target).number);
     const bool items = settings.target == Target::RentalItems;
@@ -464,6 +546,7 @@
         const bool number = m.column == numberColumn;
         const QString text = number ? cols.at(m.fileColumn).trimmed() : cols.at(m.fileColumn);
         params << columnValue(settings, m, text, lineNo);
+        tally.value(m, text, params.last(), lineNo);
         // Titles on one disc are rental items sharing one reference: a
         // repeated reference is a further title, never a duplicate.
         if (number && !items && !params.last().toString().isEmpty()) {
@@ -557,6 +640,7 @@
     if (!reader.open())
         throw ImportError(QStringLiteral("The file %1 cannot be read").arg(settings.fileName));
     QHash<QString, qint64> numbers; // lower-case number -> its line
+    ImportTally tally(settings);
     std::optional<TakenNumbers> taken;
     if (settings.autoNumber)
         taken.emplace(conn, settings);
@@ -567,7 +651,8 @@
         const qint64 lineNo = reader.lineNumber();
         if (std::exchange(first, false) && settings.skipFirstLine)
             continue; // a header line is never converted
-        const QVariantList params = lineValues(settings, mapped, line, lineNo, numbers) + insert.fixed;
+        tally.line(line, lineNo);
+        const QVariantList params = lineValues(settings, mapped, line, lineNo, numbers, tally) + insert.fixed;
         try {
             if (settings.autoNumber) {
                 // Drawn on past the numbers the store already holds.
@@ -592,6 +677,7 @@
         addMissingPoints(conn); // as a new customer gets, in the same transaction
     if (settings.target != Target::RentalItems)
         refuseNumbersInStore(conn, settings, numbers);
+    tally.done();
     return imported;
 }
 
